The threaded test in SharedFontReadings is meant to show that threads meeting one embedded program at once share its readings, but its threads start work as soon as each is created, so an early one can finish before a late one begins. The page-table half also never checks how many readings were made, and the checks that exist only count readings without saying which fonts share them. Make the threads really start together, have them also contend for a reading nobody has asked for yet, and verify in each scenario which fonts share a reading.

The threaded test creates eight threads in a loop, and each one starts asking for fonts the moment it exists. Nothing makes an early thread wait for a late one. The comment says that every thread asks for every font at once, but the code only makes that likely, and how likely depends on the scheduler and on how long one font takes to analyse.

Take the first half on a busy machine. Thread 0 starts at font 0 and may walk through all `count` fonts before thread 7 is created. Thread 7 then finds finished records and a program that has already been read, so it contends with nobody. Every `EXPECT_EQ` on `seen` passes and `by_file.at(30).size()` is 2, exactly as it would be in a single-threaded run. The test stays green without having exercised the race it is named for.

The second half, which goes through `get_page_font_tables`, has the same loose start and a second gap. It builds a fresh document and compares widths, but it never looks at `program_widths` afterwards. If that road made three or four readings of the same program, each would still give correct widths, and nothing in that half would notice. Sharing is the subject of the test, so this half should be held to the same standard as the first.

The third weakness is the check itself, both here and in the one-font-at-a-time test. A count of 2 under file 30 says how many readings the memo holds, not which font uses which. Suppose font 2 ended up with a private reading that the memo did not keep: the count would still be 2 and the widths would still match. The comment in the first test states the intended grouping in words (fonts 0 to 2 share one reading, font 3 has its own, the CID fonts have none), but the assertion below it does not verify that grouping.

For the start, I want each thread to announce itself and then wait until all of them have done so. An atomic counter with `std::this_thread::yield()` is enough: each thread increments `running` and proceeds once it reaches `kThreads`. A `std::latch` would express the same thing, but it needs a newer standard library header than anything this test uses, and the wait here is only as long as it takes to create eight threads. Releasing the threads from the main thread through a flag would be weaker, because a thread that has been created but not yet scheduled could still arrive late.

Both halves need the same start, so I put it in one helper that runs a callable on every thread and expects what each thread saw to equal what the fonts get alone. That also gives each scenario its own result vectors. Today `seen` is carried from the first half into the second. Every slot is overwritten, so this is not a wrong result today, but with fresh vectors a slot that somehow stayed unwritten would hold an empty map and fail the comparison, instead of still holding the right answer from the earlier half.

A common start still leaves the meeting at the reading itself to chance. In the first half thread 0 begins with font 0 and thread 1 with font 1, and each must get a font record before it reads any widths. `ZelProgramWidths` is read lazily, with one thread reading while the others wait on its mutex. To aim at that step I add a third scenario: the main thread takes all the font records from a fresh document, and only then do the threads start, all walking the fonts in the same order from font 0. All eight therefore ask for the same reading first, with no font analysis in between.

For the grouping, `ZelGlyphWidths` already carries a `program` pointer, which is null when a font has no program to read. Comparing these pointers states the claim directly: the pointers of fonts 1 and 2 equal that of font 0, font 3's differs, and whether a pointer is null must agree with the font's `reads_program` flag. I compare raw pointers, which is safe because the document keeps the records alive and a failure message then prints plain addresses. The count of 2 stays, since it also catches a surplus reading that no font uses.

In the hypothetical case of font 2 with a private reading, the present lines compute equal widths and a count of 2, and pass. With the new check `readings[2]` and `readings[0]` are different addresses, so the expectation fails. For the late-thread case, the new lines hold thread 0 at `running` equal to 1 until the eighth thread brings it to 8, so no thread can ask for a font while another has yet to start.

The grouping check belongs in one function that the ordered test and all three threaded scenarios call. It fetches each record through `font_record`, which by then should return stored records, so calling it after the threads have joined should make no new readings. The explanatory comment moves there too, because that is where the claim is now asserted. No existing expectation is lost: the width comparisons and the count are all still made, only from shared code.

One lifetime point matters in the third scenario. A reading keeps a plain pointer to its document, and that document must still be open when the reading is read. The vector of widths is declared after `doc` and is used only while `doc` still holds that same document, so the order is safe. In the earlier scenarios the threads return copied maps, so replacing `doc` between scenarios leaves nothing dangling.

I leave the threads without a timing assertion or any attempt to prove that a collision took place. Such a check would depend on the machine and would eventually fail for no good reason. What the test should pin down is deterministic: equal widths on every thread, the same pointers for the fonts that share, and two readings in total. The common start only gives a real race a fair chance to break one of those.

@@ -3,6 +3,7 @@
 // must still get exactly what it gets in a document of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,24 @@
   return alone;
 }
 
+// The readings behind the fonts of a page that names them all: fonts 0 to 2
+// share one, whatever their /Widths arrays hold; font 3 has its own, through
+// its ToUnicode map; the CID fonts have none.
+void expect_readings_shared(ZelPdfDocument& doc) {
+  std::vector<const ZelProgramWidths*> readings;
+  for (size_t i = 0; i < sharing_fonts().size(); ++i) {
+    SCOPED_TRACE(sharing_fonts()[i].what);
+    const ZelFontRecordPtr record = doc.font_record(4 + static_cast<int>(i));
+    ASSERT_NE(record, nullptr);
+    readings.push_back(record->widths->program.get());
+    EXPECT_EQ(readings[i] != nullptr, sharing_fonts()[i].reads_program);
+  }
+  EXPECT_EQ(readings[1], readings[0]);
+  EXPECT_EQ(readings[2], readings[0]);
+  EXPECT_NE(readings[3], readings[0]);
+  EXPECT_EQ(doc.program_widths.by_file.at(30).size(), 2u);
+}
+
 TEST(SharedFontReadings, FontsOverOneProgramGetWhatEachGetsAlone) {
   const std::string program = read_file(zeltest::kLiberationSans);
   ASSERT_FALSE(program.empty());
@@ -122,13 +141,34 @@
       ASSERT_NE(record, nullptr);
       EXPECT_EQ(zeltest::all_glyph_widths(*record->widths), alone[i]);
     }
-    // The /Widths arrays do not matter to the reading: fonts 0 to 2 share
-    // one; font 3 reads through its ToUnicode map; the CID fonts read none.
-    EXPECT_EQ(doc->program_widths.by_file.at(30).size(), 2u);
+    expect_readings_shared(*doc);
   }
   // What the shared reading must not override: the dictionary's own widths.
   EXPECT_FLOAT_EQ(alone[1].at(66), 0.002f);
   EXPECT_NE(alone[3].at(66), alone[0].at(66));  // code 66 is 'W' through the ToUnicode map
+}
+
+constexpr size_t kThreads = 8;
+
+// Runs `ask(t, widths)` on each thread t, which fills widths[i] for every
+// font i, and expects each thread to get what the fonts get alone. No thread
+// asks before all of them are running, so that they do meet.
+template <typename Ask>
+void expect_alone_when_asked_at_once(const std::vector<GlyphWidthMap>& alone, Ask ask) {
+  std::vector<std::vector<GlyphWidthMap>> seen(kThreads, std::vector<GlyphWidthMap>(alone.size()));
+  std::atomic<size_t> running{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++running;
+      while (running < kThreads) std::this_thread::yield();
+      ask(t, seen[t]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < alone.size(); ++i)
+      EXPECT_EQ(seen[t][i], alone[i]) << "thread " << t << ": " << sharing_fonts()[i].what;
 }
 
 TEST(SharedFontReadings, ThreadsMeetingOneProgramAtOnceGetTheSameWidths) {
@@ -141,35 +181,32 @@
   std::vector<size_t> all(count);
   for (size_t i = 0; i < count; ++i) all[i] = i;
   auto doc = page_with(all, program);
-  constexpr size_t kThreads = 8;
-  std::vector<std::vector<GlyphWidthMap>> seen(kThreads, std::vector<GlyphWidthMap>(count));
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (size_t k = 0; k < count; ++k) {
-        const size_t i = (k + t) % count;
-        seen[t][i] = zeltest::all_glyph_widths(*doc->font_record(4 + static_cast<int>(i))->widths);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (size_t t = 0; t < kThreads; ++t)
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(seen[t][i], alone[i]) << sharing_fonts()[i].what;
-  EXPECT_EQ(doc->program_widths.by_file.at(30).size(), 2u);
+  expect_alone_when_asked_at_once(alone, [&](size_t t, std::vector<GlyphWidthMap>& widths) {
+    for (size_t k = 0; k < count; ++k) {
+      const size_t i = (k + t) % count;
+      widths[i] = zeltest::all_glyph_widths(*doc->font_record(4 + static_cast<int>(i))->widths);
+    }
+  });
+  expect_readings_shared(*doc);
 
   // The same through a page's font tables, which take fonts that another
   // thread is analysing last.
   doc = page_with(all, program);
-  threads.clear();
-  for (size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      const FontWidthTable table = doc->get_page_font_tables(0).widths;
-      for (size_t i = 0; i < count; ++i) seen[t][i] = zeltest::all_glyph_widths(*table.at("F" + std::to_string(i)));
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (size_t t = 0; t < kThreads; ++t)
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(seen[t][i], alone[i]) << sharing_fonts()[i].what;
+  expect_alone_when_asked_at_once(alone, [&](size_t, std::vector<GlyphWidthMap>& widths) {
+    const FontWidthTable table = doc->get_page_font_tables(0).widths;
+    for (size_t i = 0; i < count; ++i) widths[i] = zeltest::all_glyph_widths(*table.at("F" + std::to_string(i)));
+  });
+  expect_readings_shared(*doc);
+
+  // The fonts analysed beforehand and their widths not yet asked for: every
+  // thread comes to the reading of font 0 first.
+  doc = page_with(all, program);
+  std::vector<GlyphWidthsPtr> analysed;
+  for (size_t i = 0; i < count; ++i) analysed.push_back(doc->font_record(4 + static_cast<int>(i))->widths);
+  expect_alone_when_asked_at_once(alone, [&](size_t, std::vector<GlyphWidthMap>& widths) {
+    for (size_t i = 0; i < count; ++i) widths[i] = zeltest::all_glyph_widths(*analysed[i]);
+  });
+  expect_readings_shared(*doc);
 }
 
 TEST(SharedFontReadings, ToUnicodeCMapsOfTheSameBytesAreParsedOnce) {
